With --large, bench_desktop_panes opens just the history pane, yet its last line claims the memory "after visiting all four panes". An ordinary run does visit all four but reports no cost per pane, and it carries on to exit 0 when the history chart never loads.

Both forms should visit all four panes, the history pane first with --large, and read the final memory with the drives pane in front. Before that memory line, print for each pane how long it took to open, the longest event-loop stall and the resident memory added. An ordinary run should also exit 1 if the history pane does not load.

The present main splits after the first second of event processing. The --large branch sets up a 5 ms timer, clicks pane 2, waits for the log and the chart, and prints the history report. The other branch loops over all pane indexes, waits for chartLoaded on index 2 and settles for 300 ms per pane. Both then reach the same memory line.

That shared line is where the program says something untrue. In a --large run the only call to toolbarClicked has the argument 2, so the settings and about panes are never opened, but the output still reads "after visiting all four panes (with the large log)". The two memory figures also belong to different states. The ordinary run returns to pane 0 and waits 2000 ms before reading, while the large run reads with the history pane still in front.

The ordinary run has the opposite gap: it visits everything and measures nothing on the way. One RSS figure at the end cannot tell which pane brought the memory in. The stall measurement exists only in the other branch, as local variables and a lambda, so the loop cannot use it.

The cause of both is that the probe and the visits are tied to separate branches, so I take the probe out first. A small StallProbe class holds the clock, the timer, the last tick and the longest lateness. The arithmetic stays as it is: ticks at 100 ms and 112 ms give 12 minus 5, a 7 ms stall, under the present lines and under the new ones. The first tick still only sets the reference.

Its restart function lets the loop run for 200 ms and then clears the longest lateness, which is what the large branch does once today. With several panes the warm-up has a second job. Between two visits I read /proc, and after the history visit I print a report, and either would otherwise widen the first gap charged to the next pane. The warm-up ticks absorb that time.

I considered resetting the last tick in restart as well, and decided against it. If a tick falls 4 ms before a click and the click blocks for 10 ms, the next tick comes 14 ms after the previous one and is 9 ms late. Counting from the reset instead would give 10 minus 5, so 5 ms, and understate the stall. Keeping the last tick also keeps the history figure comparable with what the bench measures today.

Next comes visitPane, which clicks an index, waits on a predicate, settles for 300 ms and returns a PaneVisit. The large branch passes "log shown and chart loaded" as its predicate, and the general loop passes its loaded flag. One function for both means the opening time, the stall and the RSS are defined alike in every row, and the deadline stays the 30 s default of runUntil.

The opening time needs an honest reading. For the history pane it runs until the predicate holds. For the other panes the predicate is true from the start, so runUntil returns at once and the figure is the duration of toolbarClicked itself. Painting afterwards is probably where much of their cost lies, and it shows up in the stall figure, because the probe keeps sampling through the settle. I state this next to the struct so that nobody reads the column as time to first paint.

In a --large run the history pane has to stay first. Its report is about opening that pane in a freshly launched window, and visiting the drives and settings panes before it could warm caches and change the numbers. The general loop therefore skips the history index when large is set, and its row is already in the list. The rows print in visit order: history, drives, settings, about for the large run, and plain index order for the ordinary one. I don't visit the history pane a second time, because that would reload a full log and charge the memory line with work the bench does not mean to measure.

Going on to other panes makes the lifetime of the signal connections matter. The large branch captures firstText, logShown and chartShown by reference and never disconnects. Today little happens after its block ends, but now the event loop keeps running for several visits, and a late chartLoaded or textChanged would write to variables that no longer exist. I give the connections a local QObject as their context, declared after the captured variables, so they end with the block. The loop uses the same device, which replaces its disconnect call that drops every chartLoaded connection on the pane.

The memory added by a pane is its RSS after the settle minus the RSS after the previous visit. For the first row I subtract a reading taken after the launch second. If the readings are 90000 kB at launch, then 90400 and 93000, the first two rows show +400 and +2600. These differences depend on the order, since whichever pane first touches a shared library pays for it. In the ordinary run the drives pane is probably already in front after launch, so its row serves mostly as a baseline. Without the /proc file each reading is -1 and the difference is 0, in keeping with how the last line already behaves.

The ignored timeout is worth closing in the same step. If chartLoaded never arrives in an ordinary run, runUntil returns false after 30 s, the loop drops that result, and the program goes on to print a memory figure for a pane that never loaded and exits 0. With the new lines the unfinished visit produces the message the large branch already uses and exit code 1. A table row showing 30 s as an opening time would be worse than no table.

After the visits both forms return to pane 0 and wait 2000 ms, so the final RSS and PSS describe the same window state. That changes what a --large run reports: the figure now includes the settings and about panes, so it should not be compared with older large figures. The wording of the memory line and of the history report stays, so anything that picks those lines out of the output still finds them, with the table in between.

To check this, I would run both forms on a recorded machine and look for four rows in the expected order and exit 0. The growth column should sum to the last row's RSS minus the launch reading, which is simple to confirm with a temporary print. The absolute times and sizes depend on the machine and should not be pinned. The failure path needs a history pane that never emits chartLoaded, which probably takes a temporary change to provoke. What has to hold there is the message on stderr, exit code 1 and no memory line.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop application's main window on a recorded machine, driven from
-// inside: the resident memory after every pane was shown once, and, with
-// --large, how the history pane opens on a full log and a long history: the
-// time to its first content and the longest the event loop was held up,
-// measured by a timer that should fire every 5 ms.
+// inside: for each pane the time to open it, the longest the event loop was
+// held up, measured by a timer that should fire every 5 ms, and the resident
+// memory it added; then the memory after every pane was shown. With --large,
+// the history pane is opened first, on a full log and a long history, and the
+// times to its first content and to all of it are told too.
 //
 // Usage: bench_desktop_panes MACHINE [--large]
 // Runs in the folders HOME and XDG_* name; --large fills the log there and
 // writes a history file of 100,000 rows in a temporary folder.
+// Exits with 1 when the history pane does not load.
 #include "app/health_history.h"
 #include "app/process_logger.h"
 #include "ext/scheduling.h"
@@ -28,9 +30,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The panes by their index in the main window. Only the history pane loads its content later.
+constexpr std::array<const char*, MainWindow::kPaneCount> kPaneNames = {"drives", "settings",
+                                                                        "history", "about"};
+constexpr int kHistoryPane = 2;
 
 // Answers every alert with 1000 and shows nothing, so no dialog can stop the run waiting for a
 // click.
@@ -58,6 +68,43 @@
     }
     return true;
 }
+
+// Measures how long the event loop is held up, with a timer that should fire every 5 ms. A tick's
+// lateness is its gap to the previous tick less the 5 ms interval, so ticks at 100 ms and 112 ms
+// count as a 7 ms stall.
+class StallProbe {
+  public:
+    StallProbe() {
+        clock_.start();
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            // The first tick only sets lastTick_, since 0 means no tick yet.
+            if (lastTick_ != 0) {
+                longest_ = std::max(longest_, now - lastTick_ - 5'000'000);
+            }
+            lastTick_ = now;
+        });
+        timer_.start();
+    }
+
+    // Lets the loop turn for 200 ms and forgets the stalls so far, so that only later ones count.
+    // The last tick is kept: a click right after this is measured from the tick before it.
+    void restart() {
+        runUntil([] { return false; }, 200);
+        longest_ = 0;
+    }
+    // Both in nanoseconds: the time since the probe was made, and the longest stall.
+    qint64 elapsed() const { return clock_.nsecsElapsed(); }
+    qint64 longest() const { return longest_; }
+
+  private:
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 lastTick_ = 0;
+    qint64 longest_ = 0;
+};
 
 // Finds the first line that starts with field and returns the first word after it, so "VmRSS:
 // 51234 kB" gives 51234. A file that cannot be opened, or has no such line, gives -1.
@@ -130,6 +177,36 @@
     return history.append(records);
 }
 
+// What opening one pane cost; times in nanoseconds of the probe's clock.
+struct PaneVisit {
+    int index = 0;
+    bool finished = false;  // false: the pane had not loaded after 30 s
+    qint64 start = 0;
+    // Until the pane was loaded. With nothing to load this is the click alone, and painting that
+    // follows it shows in the stall only.
+    qint64 opened = 0;
+    qint64 stall = 0;
+    long rss = -1;
+};
+
+// Clicks the pane's toolbar button and waits until loaded returns true. The probe must have been
+// restarted just before.
+PaneVisit visitPane(MainWindow* window, int index, const StallProbe& probe,
+                    const std::function<bool()>& loaded) {
+    PaneVisit visit;
+    visit.index = index;
+    visit.start = probe.elapsed();
+    window->toolbarClicked(index);
+    visit.finished = runUntil(loaded);
+    visit.opened = probe.elapsed() - visit.start;
+    // Work still queued after loading can hold up the loop too, so the probe keeps sampling for
+    // 300 ms more.
+    runUntil([] { return false; }, 300);
+    visit.stall = probe.longest();
+    visit.rss = statusKilobytes("/proc/self/status", "VmRSS:");
+    return visit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,54 +253,30 @@
     // A second of event processing lets the launch and the first pane finish before anything is
     // measured.
     runUntil([] { return false; }, 1000);
+    long before = statusKilobytes("/proc/self/status", "VmRSS:");
+    StallProbe probe;
+    QList<PaneVisit> visits;
 
     if (large) {
-        // The probe: the longest gap between two of its 5 ms ticks, less 5 ms.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(5);
-        // A tick's lateness is its gap to the previous tick less the 5 ms interval, so ticks at
-        // 100 ms and 112 ms count as a 7 ms stall. The first tick only sets lastTick, since 0
-        // means no tick yet.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastTick != 0) {
-                longest = std::max(longest, now - lastTick - 5'000'000);
-            }
-            lastTick = now;
-        });
-        probe.start();
-        runUntil([] { return false; }, 200);
-        // The ticks of the 200 ms warm-up may include start-up delays. They are dropped, so only
-        // stalls from opening the pane count.
-        longest = 0;
-
+        probe.restart();
         qint64 firstText = -1;
         qint64 chartShown = -1;
-        QObject::connect(pane->logfileTextView(), &QPlainTextEdit::textChanged, [&] {
+        bool logShown = false;
+        // Ends the connections with this block: the pane may signal again during the later visits,
+        // when the variables above are gone.
+        QObject receiver;
+        QObject::connect(pane->logfileTextView(), &QPlainTextEdit::textChanged, &receiver, [&] {
             if (firstText < 0) {
-                firstText = clock.nsecsElapsed();
+                firstText = probe.elapsed();
             }
         });
-        bool logShown = false;
-        QObject::connect(pane, &HistoryPane::logfileShown, [&] { logShown = true; });
-        QObject::connect(pane, &HistoryPane::chartLoaded,
-                         [&] { chartShown = clock.nsecsElapsed(); });
-        const qint64 start = clock.nsecsElapsed();
-        // Index 2 is the history pane, the same one that the loop below waits on for chartLoaded.
+        QObject::connect(pane, &HistoryPane::logfileShown, &receiver, [&] { logShown = true; });
+        QObject::connect(pane, &HistoryPane::chartLoaded, &receiver,
+                         [&] { chartShown = probe.elapsed(); });
         // The wait ends when both the log and the chart report done, or after 30 s.
-        window->toolbarClicked(2);
-        const bool finished = runUntil([&] { return logShown && chartShown >= 0; });
-        const qint64 whole = clock.nsecsElapsed();
-        // Work still queued after both signals can hold up the loop too, so the probe keeps
-        // sampling for 300 ms more.
-        runUntil([] { return false; }, 300);
-        probe.stop();
-        if (!finished || firstText < 0) {
+        const PaneVisit history = visitPane(window, kHistoryPane, probe,
+                                            [&] { return logShown && chartShown >= 0; });
+        if (!history.finished || firstText < 0) {
             std::fputs("bench_desktop_panes: the history pane did not load\n", stderr);
             return 1;
         }
@@ -232,23 +285,37 @@
             "  first log text after %.0f ms, chart (%lld lines) after %.0f ms, whole log "
             "after %.0f ms\n  longest event-loop stall %.1f ms\n",
             static_cast<long long>(pane->logfileTextView()->blockCount()),
-            (firstText - start) / 1e6, static_cast<long long>(pane->chart()->lines().size()),
-            (chartShown - start) / 1e6, (whole - start) / 1e6, longest / 1e6);
-    } else {
-        for (int index = 0; index < MainWindow::kPaneCount; ++index) {
-            // Only pane 2 waits for its chart. The others start out loaded and get just the 300 ms
-            // settle.
-            bool loaded = index != 2;
-            QObject::connect(pane, &HistoryPane::chartLoaded, [&loaded] { loaded = true; });
-            window->toolbarClicked(index);
-            runUntil([&loaded] { return loaded; });
-            runUntil([] { return false; }, 300);
-            // Removes every chartLoaded connection on the pane before loaded, which the lambda
-            // holds by reference, goes out of scope.
-            QObject::disconnect(pane, &HistoryPane::chartLoaded, nullptr, nullptr);
-        }
-        window->toolbarClicked(0);
-        runUntil([] { return false; }, 2000);
+            (firstText - history.start) / 1e6,
+            static_cast<long long>(pane->chart()->lines().size()),
+            (chartShown - history.start) / 1e6, history.opened / 1e6, history.stall / 1e6);
+        visits.append(history);
+    }
+    for (int index = 0; index < MainWindow::kPaneCount; ++index) {
+        if (large && index == kHistoryPane) {
+            continue;  // visited above
+        }
+        probe.restart();
+        // Only the history pane waits for its chart. The others start out loaded and get just the
+        // 300 ms settle.
+        bool loaded = index != kHistoryPane;
+        QObject receiver;
+        QObject::connect(pane, &HistoryPane::chartLoaded, &receiver, [&loaded] { loaded = true; });
+        visits.append(visitPane(window, index, probe, [&loaded] { return loaded; }));
+        if (!visits.last().finished) {
+            std::fputs("bench_desktop_panes: the history pane did not load\n", stderr);
+            return 1;
+        }
+    }
+    window->toolbarClicked(0);
+    runUntil([] { return false; }, 2000);
+
+    // In the order of the visits; each pane's added memory is the growth since the one before it.
+    std::printf("%-8s  %9s  %16s  %10s  %9s\n", "pane", "opened ms", "longest stall ms", "RSS kB",
+                "added kB");
+    for (const PaneVisit& visit : std::as_const(visits)) {
+        std::printf("%-8s  %9.1f  %16.1f  %10ld  %+9ld\n", kPaneNames[size_t(visit.index)],
+                    visit.opened / 1e6, visit.stall / 1e6, visit.rss, visit.rss - before);
+        before = visit.rss;
     }
     // Both values come from Linux /proc files, and each prints as -1 if its file or field is
     // missing.
